PacedOutput gets the line's free time wrong around a cut segment. While one is being written, EndIfQueued counts bytes past the cut that never go out; afterwards the line counts as free from before that segment started. Both should use the cut, so that estimates agree and later segments cannot overlap bytes already sent.

EndIfQueued takes the moment the line becomes free from one of two sources. While writing_ is set, it uses the end of queue_.front() at its full bytes.size(); otherwise it uses lineFreeAt_. Neither source respects cutAfter. TakeDue does limit the write to the smaller of the segment's size and cutAfter, but when the cut takes effect it moves the segment into due.cut, clears the queue and resets writing_ without touching lineFreeAt_. From then on lineFreeAt_ still holds the value it had before the cut segment was written.

Take a byte time of 1 ms, a line free from 0 ms, and a segment of 8 bytes starting at 0 ms with cutAfter 3. After TakeDue at 2 ms, EndIfQueued for 2 bytes at 0 ms answers 10 ms, because it counts all 8 bytes. After TakeDue at 3 ms the cut has happened, and the same call answers 2 ms, which is before the third byte has left the wire. With the cut respected, both calls answer 5 ms: the line is free at 3 ms, plus two byte times.

I want the limit computed in one place, so a small file-local helper returns the smaller of bytes.size() and cutAfter, and both EndIfQueued and TakeDue use it. At the cut, lineFreeAt_ becomes the end of the written_ bytes counted from segmentStart_. Using now instead would be simpler, but a late call would then push the free time past the real end of the last byte. Relying on callers to call Clear after a cut would leave the value wrong until they do, and it would not help the estimate made before the cut.

A segment whose cutAfter is kWhole, or larger than its size, still counts at its full size, so uncut segments get the same estimates as before. A cutAfter of 0 leaves the line free at the segment's own start. EngineCore calls EndIfQueued with a segment's notBefore and size, so it sees an earlier end only while a segment with a cut inside its bytes is being written. A test should pin down the 5 ms answer on both sides of the cut, and also that a segment scheduled for 0 ms after the cut delivers its first byte at 4 ms. That last case probably depends on TakeDue starting a segment no earlier than lineFreeAt_, which I still have to check.

@@ -30,8 +30,19 @@
     queue_.insert(position, std::move(segment));
 }
 
+namespace {
+
+// How many of the segment's bytes go onto the line: all of them, or those before its cut.
+size_t BytesOnTheLine(const Segment& segment) {
+    return std::min(segment.bytes.size(), segment.cutAfter);
+}
+
+}  // namespace
+
 Clock::time_point PacedOutput::EndIfQueued(Clock::time_point at, size_t count) const {
-    const Clock::time_point free = writing_ ? EndOf(segmentStart_, queue_.front().bytes.size()) : lineFreeAt_;
+    // A segment with a cut keeps the line busy only up to the cut.
+    const Clock::time_point free =
+        writing_ ? EndOf(segmentStart_, BytesOnTheLine(queue_.front())) : lineFreeAt_;
     return EndOf(std::max(at, free), count);
 }
 
@@ -47,7 +58,7 @@
             writing_ = true;
         }
         const size_t size = segment.bytes.size();
-        const size_t limit = std::min(size, segment.cutAfter);
+        const size_t limit = BytesOnTheLine(segment);
         size_t reached = limit;
         if (byteTime_.count() > 0) {
             const auto elapsed = now - segmentStart_;
@@ -64,6 +75,8 @@
         if (segment.cutAfter != Segment::kWhole && written_ >= limit) {
             segment.bytes.resize(written_);
             due.cut = std::move(segment);
+            // The line was busy until the last byte before the cut, however late this call is.
+            lineFreeAt_ = EndOf(segmentStart_, written_);
             queue_.clear();
             writing_ = false;
             bursts_.Flush();
